On a desktop with several screens, a window opened over a visible parent is held inside the usable area of its own screen, even when the parent sits on another one. It then lands at the edge of the wrong screen, away from the parent. Such a window should open on the screen showing the largest part of the parent. Placement with a hidden or missing parent should stay as it is.

placeOverParent takes two inputs that can disagree. The rectangle to centre over comes from parent->frameGeometry(), but the bounds come from usableArea(window), which asks only for window->screen() and falls back to the primary screen. If the window was last open on one screen and the parent has since moved to another, the centre is right and the bounds are wrong. A window that has never been shown probably has the same trouble, because its screen is then likely to be the primary one. SecondaryWindow calls placeOverParent with Form1 as the parent, so dragging Form1 to a second monitor is enough to run into this.

Take two screens of 1920x1080 side by side, both fully usable, with the window belonging to the left one. The parent's frame is 800x600 at (2400, 200), and the window's frame is 400x300. Centring gives (2599, 349). Today the right limit of the left screen is 1520, so the window ends up at (1520, 349), entirely off the parent. With the bounds of the right screen, the limit is 3440 and the window stays at (2599, 349), over the parent.

The shortest remedy would be to ask the parent for its screen() instead. I prefer to derive the screen from the same rectangle that placedFrame() centres over, so that the two inputs cannot contradict each other. QGuiApplication::screenAt() on the centre of that rectangle would nearly do, but the centre can fall in a gap beside screens of different heights while much of the parent is still showing. Comparing the overlap with each screen's geometry() covers that case too. It also gives a plain answer for a parent that straddles two screens: an 800 wide frame starting at x = 1500 has 420 columns on the left screen and 380 on the right, so the left one is chosen.

The fallbacks keep their order. An empty rectangle, which is what a hidden or null parent yields, overlaps no screen, so usableArea() goes on to window->screen() and then to the primary screen. The same happens when a visible parent lies wholly outside the screens. The new parameter defaults to an empty rectangle, so a call that passes only the window gets the area it gets today. If two screens show equal parts, the strict comparison keeps the first one in QGuiApplication::screens(). I compare with geometry() rather than availableGeometry(), because a parent partly behind a taskbar is still on that screen; the usable area matters only for the final bounds.

A test should pin down the two-screen example above, the straddling parent, and a hidden parent leaving the window centred on its own screen. These need a platform set up with two screens. On a single screen, the result should equal today's for a parent that is on it, and that is worth checking as well.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The screen with the largest part of `frame` on it; null when the frame is empty or lies outside
+// every screen. Of equal parts the first screen wins.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // No overlap gives an empty rectangle, so an area of 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen that shows `over`, else of the window's own screen.
 // Gives an empty rectangle when there is no screen at all, which placedFrame() takes as no bounds.
-QRect usableArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+QRect usableArea(const QWidget* window, const QRect& over = QRect()) {
+    const QScreen* screen = screenShowing(over);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -54,9 +77,12 @@
 }
 
 void placeOverParent(QWidget* window, const QWidget* parent) {
-    // A hidden parent counts as none: the empty rectangle centres the window on the usable area.
+    // A hidden parent counts as none: the empty rectangle centres the window on the usable area
+    // of its own screen.
     const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
-    window->move(placedFrame(over, frameSize(window, parent), usableArea(window)));
+    // The bounds come from the parent's screen, or a window last open on another screen would be
+    // pulled back there.
+    window->move(placedFrame(over, frameSize(window, parent), usableArea(window, over)));
 }
 
 void fitToScreen(QWidget* window, QSize design) {
